The workspace switcher only understands a workspace's exact id. If the text given for a switch is the slug or name of a listed workspace, or its id with stray spaces around it, that text is stored as the current workspace and the switch starts without name, slug or role. Let a listed workspace also be chosen by its slug or its name, ignoring ASCII letter case and surrounding white space, and use its real id from then on. Choosing the current workspace this way should do nothing. Text that fits no listed workspace, or is ambiguous, should behave as it does today.

The `SwitchTo` branch takes `variant.org_id` at face value. It compares that string with `current_org_id`, writes it to the local store when there is a sync manager, puts it in the `Switch` action and remembers it in `chosen_org_id`. The rows in `entries` are consulted only after the comparison and the store write, and only to fill in `name`, `slug` and `role`. If the string is not exactly a row's `id`, the branch does not notice and carries on with empty texts.

That is fine for a click on a row, which knows the id. It is unhelpful for text that a person supplies, because people know a workspace by its name or slug and hardly ever by its id. The switcher also has a text input, and its contents are probably the most natural source of such a string. The field in the message is a plain `std::string`, so nothing stops a slug from arriving there.

Take one row with id "o3", name "Gamma", slug "gamma" and role "owner", while the current workspace is "o1". Today `SwitchTo{"gamma"}` stores "gamma" as the current workspace, returns a `Switch` whose `org_id` is "gamma" and whose other three texts are empty, and sets `chosen_org_id` to "gamma". With the lookup done first, the same message stores "o3", returns `Switch{"o3", "Gamma", "gamma", "owner"}` and sets `chosen_org_id` to "o3". If "o3" is already current, today's comparison of "o3" with "gamma" fails and a pointless switch starts, whereas comparing the resolved id returns `None`.

The row therefore has to be found before anything else happens, and one resolved id has to serve every later step. Translating only the id in the action would leave a slug in the store and in `chosen_org_id`. The store write matters most, since a slug saved as the current workspace would probably be read back as an id later. The remembered choice matters as well, because Retry leads back to a `SwitchTo` and should carry the id, which stays right even if a workspace is renamed in the meantime.

I considered resolving the text where the message is sent. That would spread the matching rules over the senders, while this branch already has both the rows and the current id and already does a row lookup. Doing it here needs no new message or field, and it replaces that lookup instead of adding a second one next to it.

The order of the matches needs care. An id match comes first, so a real id always wins over another row whose slug or name happens to read the same. The slug comes next, since it is meant as an identifier, and the name comes last. Ids are compared exactly, because I have no ground for treating two ids that differ in case as one. Slugs and names are compared without regard to ASCII case, so "GAMMA" finds the row too. Bytes outside ASCII are compared as they stand; full Unicode case folding would be too much for this purpose.

Names, at least, can probably repeat between workspaces. If two rows are called "Team", picking the first would silently send the user to one of them. The search by slug or name therefore yields a row only when exactly one fits. An ambiguous name counts as no match, and the text goes on as given, just as it does today. An ambiguous slug can still be settled by a name that only one row has.

White space needs one extra rule. Spaces, tabs and line ends around the text are dropped before the lookup, so " o3 " finds "o3". If nothing remains after that, the slug and name searches must not run, because a row with an empty slug or name would otherwise match blank text. When no row fits, the original text is passed on untrimmed, so a message that matches nothing keeps its present result.

The existing comparison of `current_org_id` with the message's own text has to stay beside the new one. The current workspace may be missing from `entries`, and in that case its id could in theory equal another row's slug. Keeping the direct comparison means that the current id still does nothing, whatever the rows contain. An empty `current_org_id` equals neither string, so the first choice goes ahead as before.

Lifetimes are simple. The lookup returns a pointer into `entries`, and the branch does not change `entries` while it uses that pointer. The id is copied into a local string, and the action still receives copies of the row's texts, so it stays valid if the rows are replaced afterwards. The comment at the top of the file should mention the wider meaning of `SwitchTo`, because the message's field name suggests an id alone.

A test should send the slug, the name in another case and the padded id, and expect the same full `Switch` and the same `chosen_org_id` for all three. It should also check that the current workspace's slug gives `None` and leaves `switching` unset. Two rows with one name should give a `Switch` with the text as sent and empty details, and blank text should not select a row whose slug is empty. An unknown id such as "o9" should still produce a `Switch` with that id, and with a sync manager the stored value should be the resolved id.

@@ -3,10 +3,13 @@
  * next; no switch or load is carried out here. A chosen workspace is remembered in the state,
  * which lets Retry tell a failed switch from a failed load. A Reload action sets `refreshing`, and
  * apply_user_organizations must be called with the answer, failed or not, to clear it again.
+ * SwitchTo also takes the slug or the name of a listed workspace; the store, the state and the
+ * action then get that workspace's id.
  */
 #include "state/workspace_switcher_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr base::Logger kSwitcherLog{"app::state::workspace_switcher_state"};
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Other bytes, those of non-ASCII characters included, stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row whose field equals the text apart from ASCII case. Null when several rows do, since
+// picking one of them would be a guess.
+const WorkspaceEntry* only_row_with(const std::vector<WorkspaceEntry>& entries, std::string WorkspaceEntry::*field,
+                                    std::string_view text) {
+  const WorkspaceEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (!std::ranges::equal(entry.*field, text, {}, ascii_lower, ascii_lower)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The row that the text names by id, else by slug, else by name; null when there is none. The
+// pointer leads into `entries`.
+const WorkspaceEntry* find_row(const std::vector<WorkspaceEntry>& entries, std::string_view text) {
+  const std::string_view key = trimmed(text);
+  if (const auto row = std::ranges::find(entries, key, &WorkspaceEntry::id); row != entries.end()) return &*row;
+  // Blank text must not pick a row that lacks a slug or a name.
+  if (key.empty()) return nullptr;
+  if (const auto* row = only_row_with(entries, &WorkspaceEntry::slug, key)) return row;
+  return only_row_with(entries, &WorkspaceEntry::name, key);
+}
 
 }  // namespace
 
@@ -31,18 +69,21 @@
           if (busy) return switcher_action::None{};
           return switcher_action::Close{};
         } else if constexpr (std::is_same_v<Variant, switcher_message::SwitchTo>) {
+          // Text that fits no row goes on as it was given.
+          const WorkspaceEntry* row = find_row(entries, variant.org_id);
+          const std::string org_id = row ? row->id : variant.org_id;
           // With no current workspace the optional is empty and equals no id, so any choice goes
-          // on.
-          if (current_org_id == variant.org_id) return switcher_action::None{};
+          // on. The given text is compared too, as the current workspace may have no row.
+          if (current_org_id == variant.org_id || current_org_id == org_id) return switcher_action::None{};
           if (sync_manager) {
-            if (auto stored = (*sync_manager)->local_store()->set_current_org_id(variant.org_id); !stored) {
+            if (auto stored = (*sync_manager)->local_store()->set_current_org_id(org_id); !stored) {
               kSwitcherLog.warn("Failed to store the chosen workspace: {}", stored.error().to_string());
             }
           }
-          switcher_action::Switch chosen{variant.org_id, {}, {}, {}};
+          switcher_action::Switch chosen{org_id, {}, {}, {}};
           // The texts are copied from the row now, so the action stays valid if the rows are
           // replaced later.
-          if (const auto row = std::ranges::find(entries, variant.org_id, &WorkspaceEntry::id); row != entries.end()) {
+          if (row) {
             chosen.name = row->name;
             chosen.slug = row->slug;
             chosen.role = row->role;
@@ -50,7 +91,8 @@
           switching = true;
           // current_org_id itself is left alone here; update only notes what to go back to.
           previous_org_id = current_org_id;
-          chosen_org_id = variant.org_id;
+          // The id and not the given text, so a retry does not depend on the slug or the name.
+          chosen_org_id = org_id;
           error.reset();
           return chosen;
         } else if constexpr (std::is_same_v<Variant, switcher_message::InputChanged>) {
